The import button of the window takes one profile file at a time, and each import also replaces the profile in the current slot. Someone who moves a set of profiles to another computer has to open the dialog once per file and loses the current slot's contents on the way. Let the user choose several profile files in that dialog. A choice of several should only extend the profile list, leave the current slot alone and send nothing to the mouse. Files that cannot be taken should be named with the reason in one message, while the others still arrive. Choosing a single file must work as it does today.

The import branch of onProfileButtonClicked calls AskOpenFileName, which yields one path, and passes it to importProfile. That function checks the file, copies it to ProfileFilePath(name), appends the name to m_profileList, saves the list and rebuilds the menu. It then reads the copied file into g_deviceConfig.profiles[slot] for the current slot. So one trip through the dialog both extends the list and replaces what the slot holds.

For one file that is a sensible shortcut, because the user most likely wants to use the profile just fetched. For a set of files it is awkward. Every file needs its own dialog, and every import overwrites the record that the previous one put into the slot. The import probably ends in a write job as well, so the mouse would receive intermediate profiles that nobody asked for.

The simplest idea is to ask for several paths and call importProfile for each. I reject it because it only automates the awkward part: the slot is still overwritten each time, and the last file wins merely because of the order in which the dialog returns the paths. A choice of several files does not say which one should become current. I therefore let it extend the list only, and the user picks a profile from the menu afterwards.

AskOpenFileNames already exists beside AskOpenFileName and takes the same asker, caption and filter, so the dialog keeps its title and its "*.prof" filter. An empty result still means that the user cancelled, and nothing happens then. Exactly one path goes to importProfile, which keeps its signature because the profile tests call it directly. Two or more paths take the new route.

Both routes need the same two steps, so I move them out of importProfile into file-local functions instead of writing them twice. CopyToProfileFolder refuses an existing target, makes the folder and copies the file. ListCopiedProfiles appends names, saves the list and undoes both on failure. They can be free functions because m_profileList and saveProfileFileList are public in the window, and so the class declaration does not have to change.

CopyToProfileFolder returns the text for the user, or an empty string on success, instead of opening a box. The single import passes that text to showMessage with type 2, as it does now for "Profile Exist!". A write failure gives WriteFailureText(), which is the text that showWriteFailure puts into its box. The order of the checks in importProfile stays the same: product first, then the name, then the existing file, then the copy.

For several files the list is saved once, after all the copies. Saving after each file would be closer to the present code, but the window follows a rule that it waits at most once for a refused write per event it handles. With twenty files and a lock held by another program, twenty saves could each wait. One save also gives the list file a simple outcome: it either gains all the copied names or none of them.

That choice decides the undo. If saveProfileFileList returns false, the function drops as many entries from the end of m_profileList as it appended, and deletes the copy belonging to each name. Take a list of three names and two copied files: the list grows to five, the save is refused, and the list is back at three with both copies gone. With one name this is exactly what importProfile does today with removeLast and QFile::remove.

A file that fails its own check must not stop the others, so the loop collects a line for it and goes on. Each line starts with the file name, because "Profile Exist!" alone is useless once several files were chosen. One box at the end shows the lines. A box for each refused file would make the user dismiss a chain of modal dialogs.

Consider Office.prof, Game.prof and Old.prof chosen together, where a profile named Game exists and Old.prof names another mouse. At present the user needs three dialogs, gets two boxes, and finds Office in the current slot. Under the new lines only Office is copied and listed, and the slot keeps its record. One box reads "Game.prof: Profile Exist!" and, on the next line, "Old.prof: The file is not match current mouse!".

The box has limited room, so I show at most eight lines and then "...". Ten refused files therefore give eight lines and the dots. When the list itself could not be saved, that message is placed first, so the limit cannot cut it off. It adds that no profile was imported, since the copies have been removed by then. How the message label lays out eight lines at each scale still has to be checked on screen.

The name check needs care. importProfile calls the member checkProfileName, which opens its own box and therefore does not suit a collected message. The loop uses CheckProfileName from the store, which is the shared rule for names that become a file name, and supplies the text "Invalid profile name!". The member probably rests on the same rule, and that is worth confirming so that both routes accept the same names.

Two chosen files with the same base name need no special handling. The first is copied, and for the second FileExists finds the target, so it is reported as existing. When no file was copied, the function returns before it touches the list, so neither the list file nor the menu changes. The texts "..." and "No profile was imported." are new. The second goes through QObject::tr, but it appears in English until the language files have it.

Tests should pin down the single import first: same slot contents, same boxes, and the same clean-up after a refused list. For several files, a test should choose two good files and one that already exists, then check that the list gains two names, that g_deviceConfig.profiles of the current slot is unchanged and that no write job ran. Another should make the product folder refuse the list and check that no copy is left in the profile folder. A cancelled dialog should change nothing.

@@ -1,5 +1,6 @@
 // The window's buttons: the write job with its busy dialog and the images it compares, OK,
-// Cancel, Apply, RESET, Reset All, configuration files and profile export and import.
+// Cancel, Apply, RESET, Reset All, configuration files and profile export and import (one file
+// into the current slot, several into the profile list only).
 #include "varnelwidget.h"
 
 #include "applogging.h"
@@ -19,7 +20,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 int VarnelWidget::showMessage(int type, const QString &text)
 {
@@ -152,29 +155,91 @@
         showWriteFailure();
 }
 
+namespace {
+
+// The most files the box after an import of several names; "..." stands for the rest.
+constexpr int kRefusalLines = 8;
+
+QString OtherMouseText() { return QObject::tr("The file is not match current mouse!"); }
+
+// Copies the file into the profile folder under `name`. Empty when done, else what the user is
+// told; a profile already there is kept.
+QString CopyToProfileFolder(const QString &path, const QString &name)
+{
+    const QString target = ProfileFilePath(name);
+    if (FileExists(target))
+        return QObject::tr("Profile Exist!");
+    if (!EnsureProfileFolder() || !QFile::copy(path, target))
+        return WriteFailureText();
+    return QString();
+}
+
+// The profiles just copied go to the end of the window's list, with one write of the list file.
+// False when that was refused: the list is as it was and the copies are removed.
+bool ListCopiedProfiles(VarnelWidget &window, const QStringList &names)
+{
+    window.m_profileList.append(names);
+    if (window.saveProfileFileList())
+        return true;
+    for (const QString &name : names) {
+        window.m_profileList.removeLast();
+        QFile::remove(ProfileFilePath(name));
+    }
+    return false;
+}
+
+// Takes several profile files into the window's list. The current slot keeps its profile and
+// nothing is sent: the user picks one from the profile menu. Returns a line for each file left
+// out, after one for the list when it could not be written; empty when every file was taken.
+QStringList ImportIntoList(VarnelWidget &window, const QStringList &paths)
+{
+    const QString product = GetCurrentProductName();
+    QStringList copied;
+    QStringList refusals;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.completeBaseName();
+        QString refusal;
+        if (GetMouseName(path) != product)
+            refusal = OtherMouseText();
+        else if (!CheckProfileName(name))
+            refusal = QObject::tr("Invalid profile name!");
+        else
+            refusal = CopyToProfileFolder(path, name);
+        if (refusal.isEmpty())
+            copied.append(name);
+        else
+            refusals.append(file.fileName() + ": " + refusal);
+    }
+    if (copied.isEmpty())
+        return refusals;
+    if (ListCopiedProfiles(window, copied))
+        window.rebuildProfileMenu();
+    else
+        refusals.prepend(WriteFailureText() + ' ' + QObject::tr("No profile was imported."));
+    return refusals;
+}
+
+}  // namespace
+
+// One file: into the list and the current slot, and to the mouse.
 void VarnelWidget::importProfile(const QString &path)
 {
     const QString name = QFileInfo(path).completeBaseName();
     const QString target = ProfileFilePath(name);
     if (GetMouseName(path) != GetCurrentProductName()) {
-        showMessage(2, QObject::tr("The file is not match current mouse!"));
+        showMessage(2, OtherMouseText());
         return;
     }
     qCDebug(lcApp) << name;
     if (!checkProfileName(name))
         return;
-    if (FileExists(target)) {
-        showMessage(2, QObject::tr("Profile Exist!"));
-        return;
-    }
-    if (!EnsureProfileFolder() || !QFile::copy(path, target)) {
-        showWriteFailure();
-        return;
-    }
-    m_profileList.append(name);
-    if (!saveProfileFileList()) {
-        m_profileList.removeLast();
-        QFile::remove(target);
+    const QString refusal = CopyToProfileFolder(path, name);
+    if (!refusal.isEmpty()) {
+        showMessage(2, refusal);
+        return;
+    }
+    if (!ListCopiedProfiles(*this, QStringList{name})) {
         showWriteFailure();
         return;
     }
@@ -216,9 +281,17 @@
         if (!path.isEmpty())
             exportProfile(path);
     } else if (button == m_pImportButton) {
-        const QString path = AskOpenFileName(this, QObject::tr("Load Profile File"), QObject::tr("Profile File(*.prof)"));
-        if (!path.isEmpty())
-            importProfile(path);
+        const QStringList paths = AskOpenFileNames(this, QObject::tr("Load Profile File"), QObject::tr("Profile File(*.prof)"));
+        if (paths.size() == 1) {
+            importProfile(paths.first());
+        } else if (!paths.isEmpty()) {
+            const QStringList refusals = ImportIntoList(*this, paths);
+            QStringList lines = refusals.mid(0, kRefusalLines);
+            if (refusals.size() > kRefusalLines)
+                lines.append("...");
+            if (!lines.isEmpty())
+                showMessage(2, lines.join('\n'));
+        }
     } else if (button == m_pResetButton) {
         resetProfile();
     } else if (button == m_pResetAllButton) {
